The sect and organisation handler tests leave most of a complete message unchecked. For message 67 they look at one of the eight seats, and for an organisation in message 68 at the rank of one member out of fifteen. The tests also lack a second sect record arriving for a sect already held, and a message 157 list with exactly eight territory owners. A misread seat, a shifted rank boundary, a stale officer or a refused full list could therefore pass unnoticed. Please cover these cases, keeping what is checked today.

The sect test sends a complete message 67 and then checks the leader, one officer and the member's title. The officer check is IsOfficer(300, 108, 4), which concerns only the last of the eight seats that SectMessage writes. The faction manager's header says that office k holds seats 2k - 1 and 2k, so the message carries a full table and the test confirms one cell of it. The organisation test has the same weakness: it checks that man 22 has rank 2 in organisation 3 and looks at no other member.

A concrete case shows what slips through. Suppose the reader swapped the first two offices, so that men 101 and 102 landed in office 2. Man 108 would still be in office 4, and the present check would pass. When the test walks over all eight seats, seat 1 asks for IsOfficer(300, 101, 1), gets false and fails with the seat number in the output. The expected office is (seat + 1) / 2, which gives 1 for seats 1 and 2 and 4 for seats 7 and 8. The existing check on man 108 is the last step of that loop, so it is kept.

For organisations, the org manager's header gives rank 1 to place 1, rank 2 to places 2 and 3, rank 3 to places 4 to 7, and rank 4 to places 8 to 15. The likely mistakes sit at those boundaries. If man 28, who holds place 8, were given rank 3, today's check on man 22 would still see rank 2 and pass. Checking men 21 to 35 against the documented ranks catches that, and it still includes man 22. I write the ranks out as a small conditional expression instead of a formula, because the boundaries are then readable next to the comment that states them.

The same header also promises -1 for a man who is not among the fifteen. Two checks are worth adding here. Man 36 is one past the last member of organisation 3. Man 21 leads organisation 3 but is asked about in organisation 4, which the same message delivers, so that check fails if ranks leak from one record into the other.

Replacement of a sect cannot be tested usefully with the present builder, because SectMessage takes no arguments and always produces head 9 and seats 101 to 108. Sending it twice would not show whether the second record took effect. I therefore let the builder take the head and the first seat's man id, with defaults of 9 and 101. A call without arguments still yields the same bytes, so the existing uses are unaffected. A second builder would only repeat the padding arithmetic, and patching bytes by offset inside a test would be harder to read.

The new sect test sends the default message and then one with head 10 and seats from 201. Afterwards the leader must be 10, men 201 to 208 must hold the offices, and men 101 to 108 must hold them no longer. The faction manager starts with built-in sects, so I take its count before the first message and expect exactly one more at the end, without writing the built-in number into the test. I create PlayerManager as well, as the existing sect test does, because storing a sect record also refreshes the players' titles.

For message 157, the present lines send nine owners, expect a RangeError, and find 608 in slot 8 and 0 in slot 9. That pins the refusal side of the limit. A handler that wrongly refused a count of eight after storing the owners would still satisfy those lines. A list of eight, with ids 701 to 708, must go through without an exception and fill slots 1 to 8, with slot 9 still 0. I give it its own test with a fresh manager, so that no value left by an earlier list can satisfy it.

All these expectations come from the documented record layouts and from the behaviour the neighbouring checks already rely on, so the handlers themselves should need no change. I leave out what happens to the later slots when a shorter territory list follows a longer one, since the header does not settle that clearly. Each loop prints its seat, place or slot on failure, because a bare false from one of eight passes would say little about which field was misread.

@@ -23,15 +23,15 @@
 
 using SectHandlersTest = HandlerTest;
 
-// Message 67 for sect 300: head 9, "新门派", seats 101 .. 108.
-std::string SectMessage() {
+// Message 67 for sect 300, "新门派": the head's id, then eight seats with ids from firstSeat on.
+std::string SectMessage(uint32_t head = 9, uint32_t firstSeat = 101) {
   Bytes b;
   // After the leading id come 4 + 2 + 1 + 8 = 15 bytes. The name takes 6 of its 8 bytes and the
   // resize pads the rest with zeros, so the seats start at offset 17.
-  b.U16(300).U32(9).U16(300).U8(6).Raw("新门派");
+  b.U16(300).U32(head).U16(300).U8(6).Raw("新门派");
   std::string m = b.str();
   m.resize(2 + 15, '\0');
-  for (uint32_t seat = 1; seat <= 8; ++seat) m += Bytes{}.U32(100 + seat).str();
+  for (uint32_t seat = 0; seat < 8; ++seat) m += Bytes{}.U32(firstSeat + seat).str();
   return m;
 }
 
@@ -42,8 +42,26 @@
   member.sectId = 300;
   Dispatch(67, SectMessage());
   EXPECT_EQ(FactionManager->GetLeaderId(300), 9);
-  EXPECT_TRUE(FactionManager->IsOfficer(300, 108, 4));
+  // Office k holds seats 2k - 1 and 2k.
+  for (int32_t seat = 1; seat <= 8; ++seat) {
+    EXPECT_TRUE(FactionManager->IsOfficer(300, 100 + seat, (seat + 1) / 2)) << seat;
+  }
   EXPECT_EQ(member.title, "新门派");
+}
+
+TEST_F(SectHandlersTest, ASecondRecordOfASectReplacesTheFirst) {
+  PlayerManager.Create();
+  FactionManager.Create();
+  const int32_t before = FactionManager->Count();  // the built-in sects
+  Dispatch(67, SectMessage());
+  Dispatch(67, SectMessage(10, 201));
+  EXPECT_EQ(FactionManager->Count(), before + 1) << "sect 300 is held once";
+  EXPECT_EQ(FactionManager->GetLeaderId(300), 10);
+  for (int32_t seat = 1; seat <= 8; ++seat) {
+    const int32_t office = (seat + 1) / 2;
+    EXPECT_TRUE(FactionManager->IsOfficer(300, 200 + seat, office)) << seat;
+    EXPECT_FALSE(FactionManager->IsOfficer(300, 100 + seat, office)) << seat;
+  }
 }
 
 TEST_F(SectHandlersTest, AMessageCutShortIsDropped) {
@@ -80,7 +98,13 @@
   TraditionalTextSetting = 1;
   Dispatch(68, OrgListMessage());
   EXPECT_EQ(OrgManager->Count(), 2) << "organisation 3 is replaced";
-  EXPECT_EQ(OrgManager->GetOwnRank(22, 3), 2);
+  // Men 21 .. 35 hold places 1 .. 15: place 1 has rank 1, 2-3 rank 2, 4-7 rank 3, 8-15 rank 4.
+  for (int32_t place = 1; place <= 15; ++place) {
+    const int32_t rank = place == 1 ? 1 : place <= 3 ? 2 : place <= 7 ? 3 : 4;
+    EXPECT_EQ(OrgManager->GetOwnRank(20 + place, 3), rank) << place;
+  }
+  EXPECT_EQ(OrgManager->GetOwnRank(36, 3), -1) << "not among the fifteen";
+  EXPECT_EQ(OrgManager->GetOwnRank(21, 4), -1) << "a member of organisation 3 only";
   EXPECT_EQ(member.orgName, "青扛会");
   EXPECT_EQ(OrgManager->GetOrganisation(OrgManager->GetIndexById(4))->name, "乙");
   TraditionalTextSetting = 0;
@@ -125,4 +149,15 @@
   EXPECT_EQ(OrgManager->territories[9], 0) << "owners past the eighth are dropped";
 }
 
+TEST_F(SectHandlersTest, AListOfEightTerritoryOwnersIsTakenWhole) {
+  OrgManager.Create();
+  Bytes eight{6, 8};
+  for (uint16_t id = 1; id <= 8; ++id) eight.U16(uint16_t(700 + id));
+  EXPECT_NO_THROW(Dispatch(157, eight.str()));
+  for (size_t slot = 1; slot <= 8; ++slot) {
+    EXPECT_EQ(OrgManager->territories[slot], 700 + slot) << slot;
+  }
+  EXPECT_EQ(OrgManager->territories[9], 0);
+}
+
 }  // namespace
